The upgrade tests cannot say which message made the simulated matrix close the connection, hold its replies or ask for a wake-up. Once seen, such a request stays on record for the rest of the test. The fault test also looks only after block 1 has been sent twice, so a hold or a close that comes one copy too late still passes. Each request should count for the send that caused it, and the fault, block and quiet-time checks should name the step they mean. The simulator's behaviour must not change.

I start from how `Link` records what the device asks of its server. `closed` and `held` are combined with `|=` for every response, and `wake` is overwritten only when a response carries a new time. None of the three is ever reset, so each of them describes the whole life of the `Link` and not the bytes that were just sent. The comments in `send()` admit this and leave it to each test to check before and after the block it cares about.

The `Faults` test does not fully follow that advice. It confirms that `held` is false after block 0, sends block 1, advances the clock by 7000 and sends block 1 again. Only then does it compare `closed` and `held` with the expected values. By that time two sends of block 1 have fed the flags, and the test cannot tell which of them set a flag.

The case with `holdAck = 1` shows the consequence. Suppose the device regressed so that the first copy of block 1 went out freely and only the resend was held. Under the present lines `held` is false after block 0, false after the first copy and true after the resend, so the final comparison with `true` passes. With a comparison directly after the first copy, the actual value is false, the expected value is true, and the test fails where the fault should have shown.

The opposite regression is hidden as well. If only the first copy were held and the resend went out at once, the flag would still be true from the first copy. The fault table describes `holdAck` as making the answers to this block wait, whereas `loseAck` and `corruptAck` speak of the first acknowledgement. I therefore expect the hold at the resend too, and I want that stated as its own check.

The simplest remedy is to let `send()` reset `closed`, `held` and `wake` before it pushes any bytes. I could keep the sticky flags and have each test clear them by hand, but then every new test would have to remember to do so, and forgetting it would produce a check that passes too easily. Returning the flags together with the replies would also work, but it would change every comparison of a `Replies` value for no further gain.

The reset belongs at the start of `send()` and not inside the loop over the pieces. A block travels as a header and a data frame in one read, so one call can handle two responses. The `|=` has to stay, so that a request from either frame counts for the whole send. The same holds for `wake`, where the last time asked for within the call is kept.

Resetting has a cost that I must pay for: a check made late no longer covers earlier sends. In `Faults`, the comparison at the end also proves today that the start command neither closed nor held anything. I therefore check both flags after the start and after block 0, and compare them with the case after the first copy of block 1. `FaultsAtTheLastBlock` has the same dependence for `closed`, so it needs a check after the start and another after block 0. I also compare the start's reply there, because it is discarded at present.

The resend needs some care. `held` can be compared with the case again, but `closed` cannot in the vanish case. Nothing here tells me whether a matrix that is already dead asks for the close a second time, and the sticky flag has never distinguished the two. I leave the vanish case once its replies and `held` are compared, and require for the others that the resend does not close the link. The standby case stops after that, as it does now. The remaining cases go on to block 2, where neither flag may be set, because the fault belongs to block 1.

`blocks()` also sends several blocks in a row and returns only the last replies. With the reset, a close or hold at an earlier block would be gone before any caller could look. I check both flags inside the loop, next to the acknowledgement comparison and with the same block number in the message.

The wake-up time gains from the same rule. For the 300-byte part, block 0 goes with the ordinary header, so the matrix cannot know yet that another block follows. With the default timing of 5 ms per block and 1000 ms of quiet, it asks to be woken at 1005. Under the present lines `multi.wake` would still hold 1005 after block 1, although the part is finished by then. Under the new lines it is empty after block 1, because a wake-up means that `poll()` has something to give, and the test already expects nothing from it. I pin both values and the replies of the two blocks.

In the test of the unacknowledged single block, the first copy is sent at time 0 and the resend at 100'000. At present only the existence of a wake-up is checked before its value is passed to `poll()`, so the test does not say where the quiet time starts. I expect `link.now + timing.blockMs + timing.lastBlockQuietMs`, which is 101'005 with the defaults, and nothing from `poll()` one millisecond earlier. I also check that the start command asks for no wake-up, since the later check no longer covers that send.

The empty `wake` must not be read as proof that nothing is pending in the device, because a time requested by an earlier send can still be due. The comment in `send()` has to say so, and the existing `poll(100'000)` checks stay for that reason. The simulator itself needs no change, and each existing expectation is kept or replaced by a stricter one at the step it describes.

@@ -57,11 +57,16 @@
     MatrixDevice device;
     FrameGatherer gatherer;
     std::int64_t now = 0;
+    // What the device asked of its server during the latest send() alone: each send() starts these
+    // three afresh, so a check speaks of the bytes sent just before it.
     bool closed = false;
     bool held = false;  // some replies wait for the server to release them
     std::optional<std::int64_t> wake;
 
     std::vector<std::string> send(ByteView bytes) {
+        closed = false;
+        held = false;
+        wake.reset();
         std::vector<std::string> replies;
         gatherer.push(bytes);
         while (auto piece = gatherer.next()) {
@@ -70,11 +75,11 @@
             // Has to precede next(): the data frame can be in the same read as its header and
             // would otherwise be searched for frames.
             if (r.rawFollows) gatherer.expectRaw(r.rawFollows);
-            // Keeps the last wake-up time asked for. A later response without one does not clear
-            // it, so the tests ask poll() whether anything is still due.
+            // Keeps the last wake-up time asked for in this send. None here does not mean that
+            // nothing is due: an earlier send may have asked, so the tests ask poll() about that.
             if (r.wakeAtMs) wake = r.wakeAtMs;
-            // closed and held are only set here, never cleared, so they cover all sends so far; a
-            // test that cares about one block checks them before and after it.
+            // One send can carry several frames, as a header and its data frame do; a request made
+            // at any of them counts for the whole send.
             closed |= r.closeConnection;
             held |= r.held;
             for (const auto& reply : r.replies) replies.push_back(toHex(reply));
@@ -111,6 +116,9 @@
                 // Each block before the last must get its own acknowledgement and nothing else;
                 // the last one's replies differ by test and are returned.
                 EXPECT_EQ(last, std::vector<std::string>{ack(plan.part, static_cast<int>(k))}) << k;
+                // The next block starts these afresh, so a caller could not see them any more.
+                EXPECT_FALSE(closed) << k;
+                EXPECT_FALSE(held) << k;
             }
         }
         return last;
@@ -246,8 +254,13 @@
     Link multi;
     const FirmwareImage two(markedPart(2, partData(300)));
     multi.send(UpgradeCommand::StartPart2);
-    multi.block(two, 2, 0x02, 0, 1);
-    multi.block(two, 2, 0x02, 1, 1);
+    EXPECT_EQ(multi.block(two, 2, 0x02, 0, 1), Replies{ack(2, 0)});
+    // The matrix cannot tell yet that more follows, so block 0 asks for the same wake-up time as
+    // the single block above.
+    ASSERT_TRUE(multi.wake);
+    EXPECT_EQ(*multi.wake, timing.blockMs + timing.lastBlockQuietMs);
+    EXPECT_EQ(multi.block(two, 2, 0x02, 1, 1), (Replies{ack(2, 1), written(2)}));
+    EXPECT_FALSE(multi.wake) << "nothing is left to wake up for";
     // 300 bytes make two blocks. Block 1 is the last and finishes the part by itself, so no report
     // is left for poll() and the part is listed once.
     EXPECT_TRUE(multi.device.poll(100'000).empty());
@@ -280,18 +293,29 @@
         Link link;
         link.device.faults().firmware = c.faults;
         EXPECT_EQ(link.send(UpgradeCommand::StartPart2), Replies{kAccepted2});
+        EXPECT_FALSE(link.closed) << "start";
+        EXPECT_FALSE(link.held) << "start";
         EXPECT_EQ(link.block(image, 2, 0x02, 0, 2), Replies{ack(2, 0)});
-        // held is never cleared, so it must still be false here for the check below to speak of
-        // block 1.
-        EXPECT_FALSE(link.held);
+        // The fault is set for block 1, so block 0 must pass without a trace of it.
+        EXPECT_FALSE(link.closed) << "block 0";
+        EXPECT_FALSE(link.held) << "block 0";
         EXPECT_EQ(link.block(image, 2, 0x02, 1, 2), c.block1);
+        // Checked before the resend: the fault has to show at the first copy of the block.
+        EXPECT_EQ(link.closed, c.closed) << "block 1";
+        EXPECT_EQ(link.held, c.held) << "block 1";
         link.now += 7000;
         EXPECT_EQ(link.block(image, 2, 0x02, 1, 2), c.block1Again);
-        EXPECT_EQ(link.closed, c.closed);
-        EXPECT_EQ(link.held, c.held);
-        // A faulted block is still written, and the part goes on to its end.
-        if (c.closed || c.faults.standbyAt >= 0) continue;
+        // Holding is not used up by the first copy: the answer to the resend waits as well.
+        EXPECT_EQ(link.held, c.held) << "block 1 again";
+        // A vanished matrix has closed its link already; whether it asks for that again is open.
+        if (c.closed) continue;
+        EXPECT_FALSE(link.closed) << "block 1 again";
+        // Standby stops the upgrade. Any other faulted block is still written, and the part goes
+        // on to its end.
+        if (c.faults.standbyAt >= 0) continue;
         EXPECT_EQ(link.block(image, 2, 0x02, 2, 2), (Replies{ack(2, 2), written(2)}));
+        EXPECT_FALSE(link.closed) << "block 2";
+        EXPECT_FALSE(link.held) << "block 2";
         // The resent block must take the place of its first copy. If it were added behind it,
         // block 2 would land at byte 768 instead of 512 and the comparison would fail.
         const auto want = image.bytes().subspan(2, 600);
@@ -320,8 +344,10 @@
         SCOPED_TRACE(c.what);
         Link link;
         link.device.faults().firmware = c.faults;
-        link.send(UpgradeCommand::StartPart2);
+        EXPECT_EQ(link.send(UpgradeCommand::StartPart2), Replies{kAccepted2});
+        EXPECT_FALSE(link.closed) << "start";
         EXPECT_EQ(link.block(image, 2, 0x02, 0, 1), Replies{ack(2, 0)});
+        EXPECT_FALSE(link.closed) << "block 0";
         EXPECT_EQ(link.block(image, 2, 0x02, 1, 1), c.last);
         EXPECT_EQ(link.device.firmware().written(), c.written);
         EXPECT_EQ(link.closed, c.closed);
@@ -346,6 +372,7 @@
         else
             link.device.faults().firmware.silentAck = 0;
         link.send(UpgradeCommand::StartPart2);
+        EXPECT_FALSE(link.wake) << "start";
         EXPECT_TRUE(link.block(image, 2, 0x02, 0, 0).empty());
         // No wake-up time is asked for, as the quiet time starts only with an acknowledgement.
         EXPECT_FALSE(link.wake);
@@ -356,6 +383,10 @@
         // as any single block is.
         EXPECT_EQ(link.block(image, 2, 0x02, 0, 0), Replies{ack(2, 0)});
         ASSERT_TRUE(link.wake);
+        // The quiet time counts from the resend, not from the first copy at time 0.
+        const auto& timing = link.device.firmware().timing();
+        EXPECT_EQ(*link.wake, link.now + timing.blockMs + timing.lastBlockQuietMs);
+        EXPECT_TRUE(link.device.poll(*link.wake - 1).empty());
         EXPECT_EQ(link.device.poll(*link.wake), std::vector<Bytes>{fromHex(written(2))});
     }
 }
